In StartUpTest, the home page and support mail address that homePageAndMail stores in the user settings stay there after the test ends. The user settings folder serves the whole run, so a later test that expects the program's default addresses gets the leftover ones. Each test should start with the default addresses, and homePageAndMail should also check that the defaults return once the settings are gone.

The user settings folder is handed to UseTestFolders once, in initTestCase, so it is shared by the whole run. The present cleanup only calls SetProgramDataDir({}), which undoes what the documentation tests change and does not touch the user settings. homePageAndMail stores a home page and a support mail address under HomePage and SupportMail, and its checks on Opened[2] and Opened[3] show that the window picks them up. Nothing takes them out afterwards, so they remain for whatever runs next.

A concrete case is naming homePageAndMail twice on the test program's command line, which Qt Test allows. The first pass starts with no HomePage value, and miHelpHome hands over kDefaultHomePage. Under the present lines the second pass finds the example.org page left by the first, so its opening check against the default fails although the program is right. With the new cleanup the second pass starts without either value and gets kDefaultHomePage and kDefaultSupportMail again. The same would happen to any new test of the default addresses placed after this one.

I put the removal into a small static helper, ForgetAddresses, and call it from cleanup. Removing the values only at the end of homePageAndMail would not be enough: a failing QCOMPARE returns from the function at once, and the leftovers would then spread one failure into others. Qt Test calls cleanup after a failed test too. The helper sits above the private slots section because Qt Test runs private slots as test functions. Giving each test its own user folder, as is done for the system-wide one, is less safe, since Qt probably keeps the user settings path it resolved first and a later change of the environment variable might go unnoticed.

I remove just the two keys and do not clear the whole settings file, because the windows keep their sizes and places in the user's settings, and wiping those is no part of this problem. Removing a key that is absent does nothing, so running the helper after tests that never write an address is harmless. The QSettings object is local to the helper, so its destructor writes the change out before the next test starts.

The removal itself also needs a check, because a misspelt key would make it silently useless. At the end of homePageAndMail I call ForgetAddresses and trigger both menu items again on the same window. Opened should then hold six entries, with entry 4 equal to kDefaultHomePage and the path of entry 5 equal to kDefaultSupportMail. I compare the size first so that a missing entry is reported as a failure and not read past the end of the vector. The existing check that no message box appeared stays last and so covers these two triggers as well.

@@ -69,6 +69,17 @@
                             QString::fromUtf8(kApplicationKey), kProgram);
     }
 
+    // Takes the home page and the mail address out of the user's settings, so that the program
+    // uses its default ones again. Only these two go: the windows keep values of their own there.
+    static void ForgetAddresses() {
+        // The object is destroyed on return, which writes the removal to disk.
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                           QString::fromUtf8(kSettingsOrganization),
+                           QString::fromUtf8(kSettingsApplication));
+        settings.remove(QStringLiteral("HomePage"));
+        settings.remove(QStringLiteral("SupportMail"));
+    }
+
   private slots:
     // The user-level settings folders are redirected once for the whole run.
     void initTestCase() { test_util::UseTestFolders(config_); }
@@ -83,7 +94,12 @@
 
     // The documentation tests point the program data folder elsewhere; resetting it keeps that
     // from leaking into the next test.
-    void cleanup() { SetProgramDataDir({}); }
+    // The addresses homePageAndMail stores would leak the same way, as the user folder serves the
+    // whole run; they are removed here so that they go even when that test fails halfway.
+    void cleanup() {
+        SetProgramDataDir({});
+        ForgetAddresses();
+    }
 
     // --- The registration switches
 
@@ -362,6 +378,14 @@
         // Opened keeps every earlier entry, so the new home page and mail are entries 2 and 3.
         QCOMPARE(prompts.Opened[2], QUrl(QStringLiteral("https://example.org/r")));
         QCOMPARE(prompts.Opened[3].path(), QStringLiteral("help@example.org"));
+
+        // Without the settings the default addresses are back, as the next test expects them.
+        ForgetAddresses();
+        window.findChild<QAction*>(QStringLiteral("miHelpHome"))->trigger();
+        window.findChild<QAction*>(QStringLiteral("miHelpMail"))->trigger();
+        QCOMPARE(prompts.Opened.size(), std::size_t{6});
+        QCOMPARE(prompts.Opened[4], QUrl(QString::fromUtf8(kDefaultHomePage)));
+        QCOMPARE(prompts.Opened[5].path(), QString::fromUtf8(kDefaultSupportMail));
         QVERIFY(prompts.Boxes.empty());
     }
 };
